When many sounds overlap, creating an event can fail although the caller holds few handles. Released one-shots and fading sounds keep their instance slots until they have ended, so a burst of distant or dying effects leaves no room, and the next sound, which may matter far more, is dropped with a "too many event instances" warning. When no slot is free, a new event should take the place of the quietest released sound, and of the oldest among equally quiet ones. Instances whose handles have not been released must keep their slots, and creation should still fail with the same warning when no slot belongs to a released sound.

In create(), the slot search takes the lowest entry of instances_ that is not used. The comment above the search already names the weakness: a released instance keeps its slot until its sound has ended, so many fading sounds can use up the slots. When that happens, slot stays at -1, the warning is logged and the caller gets an invalid handle. The newest sound always loses, whatever it is competing with.

That is the wrong one to lose. An instance that is still used but already released has no owner any more, because its handle went stale at release(). An unreleased instance is different: game code may still set parameters on it or stop it. So if something has to give way, it should be a released sound, and it should be the one whose loss is heard least.

For loudness I use what the main thread already has. Each voice control holds gainL and gainR per layer, and loudestGain() returns the highest absolute value among them. A fade under way is probably known only to the mixer, so this level ignores it, and a released sound near the end of its fade can rank as louder than it is by then. I accept that, because getting the fade position would need something new from the mixer, and distance, volume settings and curves probably dominate in a burst of effects anyway.

Equal levels are common, since one effect fired many times at one spot gives the same gains. The tie goes to the oldest start, measured as nextSerial_ - inst.serial. The subtraction is unsigned, so the order survives the serial counter wrapping around, give or take the one value it skips. Suppose every slot is used and three of them are released: slot 4 at level 0.3 with serial 2, slot 9 at level 0 with serial 12, and slot 20 at level 0 with serial 7, while nextSerial_ is 130. Today create() logs the warning and returns an invalid handle. With the new search, slot 4 is passed over as too loud, the ages of slots 9 and 20 are 118 and 123, and slot 20 is taken. If none of the slots is released, slot remains -1 and the existing warning follows exactly as before.

I considered preferring instances in the Stopping state over those still Playing, since they are about to end. But a music piece at the start of a long fade is Stopping and still loud, while a one-shot beyond its maximum distance is Playing and silent. Level is the better first criterion. I also considered reclaiming ahead of need, while some slots are still free, but that would cut sounds without any reason. The second search therefore runs only after the first has found nothing.

The chosen slot goes through free() like any other that ends, so its generation should rise and a stop should be left in its control; that part of free() has to be checked. The control needs care after that. Today create() always resets c.stop to None and c.event to the new event. For a reclaimed slot, the mixer may still be playing the old sound under that control, and the new instance may not be started for several frames. Clearing the stop could then let the old sound run on, and a new event number would misname the sources that the old voice is still reading when the source budget is checked.

So for a reclaimed slot I leave stop and event as they are. This is safe provided that start() fills in both fields together with a new serial, which it probably does but which is worth confirming. For a slot that was free, both assignments stay, so ordinary creation does not change. The old voice either finishes its stop before the new start, or is replaced by that start.

Replacement can be abrupt when the start comes in the same frame, as it does for playOneShot(), which the game's sound manager uses. That is the price of reusing one slot per voice, and it is the reason for choosing the quietest sound. Holding the new sound back until the old one has faded would need a queue and would delay the effect that the game has just asked for.

The comment above release() also has to change. It says that a sounding instance keeps its slot until syncReports() finds it finished, which no longer holds when create() needs the slot. The advice to stop a looping event before its release stays, because a loop that nobody can reach gives way only when the slots run out.

Tests should fill every slot with released one-shots, one of them out of range, and check that one more create() gives a valid handle, that liveInstances() does not grow and that no warning appears. A second test should fill the slots with unreleased handles and check that creation still fails with the warning and that those handles stay valid. A third should mix both kinds and confirm that the held handles survive. A last one should reclaim a slot without starting the new instance, render offline and check that the old sound dies away.

@@ -25,6 +25,15 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// How loud a voice is apart from any fade: the highest gain among its layers on either side, as last
+// put into its control. A sound out of the listener's range gives 0.
+float loudestGain(const AudioMixer::VoiceControl& c) {
+    float level = 0;
+    for (int l = 0; l < kMaxLayers; ++l)
+        level = std::max({level, std::abs(c.gainL[l]), std::abs(c.gainR[l])});
+    return level;
 }
 
 // Called by the device with the mixer that openDevice() handed over as `user`, so the mixer must
@@ -239,13 +248,37 @@
         log_.warn("audio: unknown event " + quoted(path));
         return {};
     }
-    // Takes the lowest free slot. A released instance keeps its slot until its sound has ended, so
-    // many fading sounds can use up the slots.
+    // Takes the lowest free slot. A released instance keeps its slot while it sounds, so many fading
+    // sounds can use up the slots; one of them then gives way below.
     int slot = -1;
     for (int s = 0; s < int(instances_.size()); ++s) {
         if (!instances_[size_t(s)].used) {
             slot = s;
             break;
+        }
+    }
+    // With every slot taken, the quietest released instance makes room: no handle reaches it any
+    // more, and its loss is heard least. Among equally quiet ones the oldest start goes. Instances
+    // that still have a handle are never taken.
+    bool reclaimed = false;
+    if (slot < 0) {
+        float quietest = 0;
+        std::uint32_t oldest = 0;
+        for (int s = 0; s < int(instances_.size()); ++s) {
+            const Instance& other = instances_[size_t(s)];
+            if (!other.released) continue;
+            const float level = loudestGain(mixer_->control(s));
+            // Starts since this one; unsigned, so it holds across the wrap-around of the serials.
+            const std::uint32_t age = nextSerial_ - other.serial;
+            const bool better = level < quietest || (level == quietest && age > oldest);
+            if (slot >= 0 && !better) continue;
+            slot = s;
+            quietest = level;
+            oldest = age;
+        }
+        if (slot >= 0) {
+            free(slot);
+            reclaimed = true;
         }
     }
     if (slot < 0) {
@@ -269,8 +302,13 @@
         inst.target[i] = inst.effective[i] = ev.parameters[i].initial;
     AudioMixer::VoiceControl& c = mixer_->control(slot);
     c.play = false;
-    c.stop = AudioMixer::Stop::None;
-    c.event = event;
+    // The old sound of a reclaimed slot may still be in the mix. Its stop and its event stay in the
+    // control until start() replaces them, so it ends even if the new instance is never started, and
+    // its sources count as in use until then.
+    if (!reclaimed) {
+        c.stop = AudioMixer::Stop::None;
+        c.event = event;
+    }
     return {std::uint32_t(slot), inst.generation};
 }
 
@@ -316,8 +354,8 @@
 }
 
 // A stopped instance gives up its slot here; one still sounding keeps it until syncReports() finds
-// it finished. As find() refuses released instances, a looping event has to be stopped before its
-// release: the handle cannot reach it later.
+// it finished, or until create() finds no free slot and takes this one. As find() refuses released
+// instances, a looping event has to be stopped before its release: the handle cannot reach it later.
 void AudioEngine::release(EventHandle h) {
     Instance* inst = find(h);
     if (!inst) return;
